The knob image tests say that a knob's kept image always shows what the knob drawn directly shows, but two changes to a single knob go unchecked. The test hides a knob and sees its image given back, then stops, so nothing says that the knob returns intact when it is shown again. Nothing covers a new caption either, although the caption is part of the kept drawing. Please cover both cases: a stale or missing image there would leave a wrong label or a damaged knob on screen without any test failing.

The comment at the top of the file promises that the images show exactly what the knobs drawn directly show, after a change of theme, window size, pixel scale, value or enablement. A caption is not in that list. LabelledKnob keeps its whole drawing, face and texts, as one image, and setCaption replaces one of those texts. So the caption is an input of the image just as the value is, and nothing here exercises it.

The second gap is at the end of the existing test. It finds the Input Gain knob, asserts that keptImageBytes is above 0, hides the knob and expects exactly 0. There it ends. Giving the image back is only half of what matters to a user, because the knob comes back when the source changes again. If the released image were not rebuilt, or were rebuilt wrongly, the present lines would still pass.

For the return I take a picture of the editor before hiding the knob, show the knob again, paint, and require 0 differing pixels from that picture. I also require keptImageBytes to be above 0 again. Both checks are needed. The pixel comparison alone would pass if the knob simply drew itself directly from then on, and the byte check alone would pass with a wrong image. The earlier picture is a fair reference, because nothing but the visibility changes in between and I do not poll the editor.

Painting needs some care. A knob whose drawing changed may draw itself once and keep its image only from the next paint, which is why the shared walk paints the kept editor twice at each step. I put the same two paints in a small helper, paintSettled, which returns the second picture. It always uses an RGB target at scale 1.5, so any two pictures from it can be compared directly. A single paint could leave keptImageBytes at 0 for a good reason and make the check fail wrongly.

The caption gets a test of its own, so that a failure there is not mixed up with the walk. I set inputMode to 7, the dark theme and a width of 1000 before polling, because the first test's walk should end in that state, where the gain knob is already expected to hold an image; that match is worth checking against the step table. The new test still asserts the image before it touches the caption, so a wrong assumption shows up at once instead of making the rest meaningless.

With the caption set to "Other", a correct knob gives a picture that differs from the first one in more than 0 pixels, and it holds an image again. If the knob went on copying the old image, the count would be 0 and the test would fail. Today the same mistake passes, since no line in these tests writes a caption. The count above 0 shows only that something changed, not that the result is right, so I then call setDrawnOnPanel (false) on the same knob, paint again, and expect 0 differences between the direct drawing and the image.

I considered sending the caption through the shared walk with its prepareDirect hook. That hook runs on the fresh editor after its theme and size are set, while the kept editor would have its caption written before them. The two orders agree only if neither a theme change nor a layout writes captions again, which I would rather not rely on. Comparing one editor with itself avoids the question and needs no second editor.

I do not check setCaptionHeight, because I have not confirmed how the image follows it, nor do I compare the exact byte size after the knob returns, since only its presence matters. The opening comment has to name the two new cases, or it would describe less than the file covers. Both tests keep SKIP_WITHOUT_FAST_PATHS, because a build without the fast paths has no kept images to test.

@@ -5,7 +5,8 @@
 
 // The panels' knobs keep their drawing as images on the target's pixels. What they show must
 // be exactly what the knobs drawn directly show: after a change of theme, window size, pixel
-// scale, value or enablement, on RGB and ARGB targets.
+// scale, value or enablement, on RGB and ARGB targets; after a new caption; and when a hidden
+// knob is shown again.
 
 using namespace editortest;
 
@@ -14,6 +15,15 @@
 struct KnobImages : EditorWindowTest
 {
 };
+
+/** What the editor shows at 1.5 pixels a unit once its images are settled: a knob that changed
+    may draw itself once, and keeps its image from the next paint. */
+juce::Image paintSettled (BrimvatAudioProcessorEditor& editor)
+{
+    auto picture = paintEditor (editor, juce::Image::RGB, 1.5f);
+    picture = paintEditor (editor, juce::Image::RGB, 1.5f);
+    return picture;
+}
 } // namespace
 
 TEST_F (KnobImages, ShowExactlyWhatTheKnobsDrawnDirectlyShow)
@@ -63,6 +73,38 @@
     auto* gain = knobNamed (kept, "Input Gain");
     ASSERT_NE (gain, nullptr);
     ASSERT_GT (gain->keptImageBytes(), 0u);
+    const auto before = paintSettled (kept);
     gain->setVisible (false);
     EXPECT_EQ (gain->keptImageBytes(), 0u);
+
+    // Shown again, it keeps one anew and the editor looks as it did.
+    gain->setVisible (true);
+    const auto [count, area] = pixelDifferences (paintSettled (kept), before);
+    EXPECT_EQ (count, 0) << "differ within " << area.toString();
+    EXPECT_GT (gain->keptImageBytes(), 0u);
 }
+
+TEST_F (KnobImages, FollowANewCaption)
+{
+    SKIP_WITHOUT_FAST_PATHS();
+    auto& kept = open();
+    setParam (processor, ParamId::inputMode, 7.0f);
+    kept.themeChanged (Theme::dark);
+    kept.setSize (1000, juce::roundToInt (1000 / 1.5));
+    pollOnce (kept);
+    auto* gain = knobNamed (kept, "Input Gain");
+    ASSERT_NE (gain, nullptr);
+    const auto before = paintSettled (kept);
+    ASSERT_GT (gain->keptImageBytes(), 0u);
+
+    gain->setCaption ("Other");
+    const auto renamed = paintSettled (kept);
+    EXPECT_GT (gain->keptImageBytes(), 0u);
+    const auto [changed, changedArea] = pixelDifferences (renamed, before);
+    EXPECT_GT (changed, 0) << "the image still shows the old caption";
+
+    // The same knob drawn directly shows the same.
+    gain->setDrawnOnPanel (false);
+    const auto [count, area] = pixelDifferences (renamed, paintSettled (kept));
+    EXPECT_EQ (count, 0) << "differ within " << area.toString();
+}
